When a bench run records no sound, the probe leaves no trace of why. A stream that cannot be created, a connect call that fails, a stream that goes into its error state and an unexpected sample format all pass silently, and so does a mark that is replaced before any frame played after it came back. Please have the probe write these to the bench's log, along with ordinary stream progress and each mark, so that a failed run can be understood from its output. Playing, recording and the returned values must stay as they are, and the real-time thread must not log.

The probe has several ways to end up with no result, and today they all look the same from outside. In `open()`, a null result from `pw_stream_new` becomes a bare `return nullptr`. The return value of `pw_stream_connect` is dropped entirely. The event table sets only `version` and `process`, so PipeWire has nowhere to report that a stream failed later or which format it settled on. Whoever reads a failed run sees zero frames and has to guess.

The dropped connect result is the clearest case. Suppose `pw_stream_connect` returns `-EINVAL` for the player. At present `open()` goes straight on to `return stream_`, and the caller holds a stream that may never play, with no hint that anything went wrong. With the new lines `res` is -22, the `res < 0` test holds, and an error line names the player, its node and the text for `EINVAL`. The stream is still returned.

I keep that return on purpose. Returning null after a failed connect would look tidier, but `stream_` already exists at that point and somebody has to destroy it. The follower interface hands the stream to `LiveClient`, which keeps it per followed node and probably closes it when the node goes. Returning null would either leak the stream or require `open()` to destroy it, and both change behaviour in what is meant to be a diagnostic change.

For a null stream, `errno` holds the reason, so the error line prints `std::strerror(errno)` before anything else can overwrite it. The arguments evaluated beside it are a ternary and plain pointers, which leave `errno` alone. Once the stream exists, a default-level line gives the node name and the serial. The serial matters because the same node comes back under a new one after a restart, and the line shows which incarnation the stream was aimed at.

A successful connect call only starts the work, so later failures need the `state_changed` event. Each transition becomes one line with the old state, the new state and the number of frames so far. A transition to `PW_STREAM_STATE_ERROR` is written at error level with PipeWire's own text, or with "no reason given" when that pointer is null. The frame count separates a stream that never ran from one that ran and then stopped.

That count is the probe's total, `played()` for the player and `recorded()` for the recorder, and it does not belong to one stream. The probe opens its streams again when nodes return, so the second player stream starts its lines at a number above zero if the first one played anything. A per-stream count would need a new member in the header, and comparing two successive lines gives the same information. I say so in the comment on `log_state`, because a reader could otherwise take the number for a fresh count.

The `param_changed` event covers the format. The labels depend on 32-bit floats, as the number travels in the sample value itself, so a different format would make `number()` decode nonsense. `log_format` ignores every parameter except `SPA_PARAM_Format`, treats a null pod as the format being cleared, and reports a pod it cannot parse. A format that differs from `SPA_AUDIO_FORMAT_F32`, `kRate` or `kChannels` is an error line with the values received. A mismatch is unlikely, since `open()` passes a single format to the connect call, but it costs one comparison to rule out.

The obvious alternative is to log from `on_process` or the functions it calls, for example when the first frame after a mark arrives. I reject that. The stream is connected with `PW_STREAM_FLAG_RT_PROCESS`, so that callback runs on the real-time thread, and a log line formats strings and writes to standard error. A stall there could cause the very dropouts that the bench looks for. State and parameter events arrive on the loop thread, where a line is harmless.

The handlers need `plays_` and `probe_`, which are private to `Stream`, and declaring new static members beside `on_process` would mean changing the header. Captureless lambdas written inside `open()` have the access rights of that member function and convert to the function pointers in `pw_stream_events`. They only fetch the role and the count. The text is built by free functions in the unnamed namespace, which take plain values and stay easy to read.

`mark()` is the other silent place. It overwrites `mark_` and clears `first_after_mark_` without noticing whether the previous search ever found anything. I turn the first two stores into `exchange` calls, which store the same values in the same order and also return the old ones. The new mark is still stored last, so the comment above about disarming and arming the search stays true.

Take a previous mark at frame 48000 that never got a result, and a new one when `played_` is 96000. Today `mark_` becomes 96000 and the unanswered search disappears. With the new lines `previous` is 48000 and `heard` is 0, so the log says that the mark is at frame 96000 and that nothing from the mark at 48000 on was recorded. On the very first call `previous` is `UINT64_MAX`, so only the plain line appears. I keep both at default level, since replacing a mark early may be deliberate.

The order inside `mark()` matters for timing. The line is written after the new value is in `mark_`, so the cost of logging cannot move the position that is being marked. The caller does wait slightly longer for `mark()` to return. A caller that takes its own timestamp afterwards would include that, which still has to be checked, though one line is small beside the restart of a server.

A test can attach a `ScopedSink`, call `mark()` twice on a fresh probe with no streams, and expect two records. The first says the mark is at frame 0, and the second adds that nothing was recorded from the earlier mark at frame 0. It should also pin that `first_after_mark()` is still 0 afterwards. The stream lines need a running server, so there I would check only that a healthy run produces no error-level record from this category.

@@ -4,13 +4,19 @@
  * loop thread; PipeWire then calls on_process() on its real-time thread, where the player fills
  * buffers through play() and the recorder decodes them through record(). mark() links the two
  * sides: it notes how far playing has come, and record() stores the time of the first frame from
- * there on.
+ * there on. The log tells what becomes of each stream (its node, states and format) and where each
+ * mark was set. on_process(), play() and record() log nothing: writing a line could hold up the
+ * real-time thread.
  */
 #include "sound_probe.h"
 
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+#include <kavren/core/log.h>
 
 #include "frame_stamp.h"
 
@@ -34,6 +40,42 @@
   return k >= 0 && uint64_t(k) < kLabels ? uint64_t(k) : kLabels;
 }
 
+const log::Logger kLog{"bench", "sound-probe"};
+
+const char* role(bool plays) { return plays ? "player" : "recorder"; }
+
+// A stream's change of state. `frames` is the probe's total, which goes on counting when a stream
+// is opened again.
+void log_state(const char* who, unsigned long long frames, pw_stream_state old, pw_stream_state state,
+               const char* error) {
+  if (state == PW_STREAM_STATE_ERROR) {
+    kLog.log_error("%s: %s -> error at %llu frames: %s", who, pw_stream_state_as_string(old), frames,
+                   error != nullptr ? error : "no reason given");
+    return;
+  }
+  kLog.log_default("%s: %s -> %s at %llu frames", who, pw_stream_state_as_string(old),
+                   pw_stream_state_as_string(state), frames);
+}
+
+// The format a stream settled on. Any but the one open() asks for would spoil the labels.
+void log_format(const char* who, uint32_t id, const spa_pod* param) {
+  if (id != SPA_PARAM_Format) return;
+  if (param == nullptr) {
+    kLog.log_default("%s: format cleared", who);
+    return;
+  }
+  spa_audio_info_raw got{};
+  if (spa_format_audio_raw_parse(param, &got) < 0) {
+    kLog.log_error("%s: the format cannot be read", who);
+    return;
+  }
+  if (got.format == SPA_AUDIO_FORMAT_F32 && got.rate == kRate && got.channels == kChannels) {
+    kLog.log_default("%s: format set, %u Hz, %u channels", who, got.rate, got.channels);
+  } else {
+    kLog.log_error("%s: unexpected format %u, %u Hz, %u channels", who, uint32_t(got.format), got.rate, got.channels);
+  }
+}
+
 }  // namespace
 
 SoundProbe::SoundProbe()
@@ -43,9 +85,17 @@
   // The largest value switches the search in record() off while the old result is cleared. Storing
   // the new mark last arms it again; with the old mark still set, a frame arriving in between
   // could fill in a time that belongs to the previous search.
-  mark_ = UINT64_MAX;
-  first_after_mark_ = 0;
-  mark_ = played_.load();
+  const uint64_t previous = mark_.exchange(UINT64_MAX);
+  const uint64_t heard = first_after_mark_.exchange(0);
+  const uint64_t mark = played_.load();
+  mark_ = mark;
+  // Logged only now, so that writing the line cannot move the mark.
+  if (previous != UINT64_MAX && heard == 0) {
+    kLog.log_default("mark at frame %llu; nothing from the mark at frame %llu on was recorded",
+                     static_cast<unsigned long long>(mark), static_cast<unsigned long long>(previous));
+  } else {
+    kLog.log_default("mark at frame %llu", static_cast<unsigned long long>(mark));
+  }
 }
 
 bool SoundProbe::Stream::matches(const kavren::pipewire::Properties& props) const {
@@ -58,13 +108,26 @@
   static const pw_stream_events events = [] {
     pw_stream_events e{};
     e.version = PW_VERSION_STREAM_EVENTS;
+    // These two run on the loop thread, where logging is harmless.
+    e.state_changed = [](void* data, pw_stream_state old, pw_stream_state state, const char* error) {
+      const auto* self = static_cast<const Stream*>(data);
+      log_state(role(self->plays_), self->plays_ ? self->probe_->played() : self->probe_->recorded(), old, state,
+                error);
+    };
+    e.param_changed = [](void* data, uint32_t id, const spa_pod* param) {
+      log_format(role(static_cast<const Stream*>(data)->plays_), id, param);
+    };
     e.process = on_process;
     return e;
   }();
   stream_ = pw_stream_new(core, plays_ ? "bench player" : "bench recorder",
                           pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY,
                                             plays_ ? "Playback" : "Capture", PW_KEY_TARGET_OBJECT, serial, nullptr));
-  if (stream_ == nullptr) return nullptr;
+  if (stream_ == nullptr) {
+    kLog.log_error("%s: no stream for %s (serial %s): %s", role(plays_), node_name_, serial, std::strerror(errno));
+    return nullptr;
+  }
+  kLog.log_default("%s: opening a stream on %s (serial %s)", role(plays_), node_name_, serial);
   pw_stream_add_listener(stream_, &listener_, &events, this);
   uint8_t storage[512];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
@@ -76,9 +139,12 @@
   raw.position[0] = SPA_AUDIO_CHANNEL_FL;
   raw.position[1] = SPA_AUDIO_CHANNEL_FR;
   const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &raw)};
-  pw_stream_connect(stream_, plays_ ? PW_DIRECTION_OUTPUT : PW_DIRECTION_INPUT, PW_ID_ANY,
-                    pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS),
-                    params, 1);
+  const auto flags =
+      pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
+  const int res = pw_stream_connect(stream_, plays_ ? PW_DIRECTION_OUTPUT : PW_DIRECTION_INPUT, PW_ID_ANY, flags,
+                                    params, 1);
+  // The stream is returned even then, so that the caller closes it like any other.
+  if (res < 0) kLog.log_error("%s: connecting to %s failed: %s", role(plays_), node_name_, std::strerror(-res));
   return stream_;
 }
 
